The listener benchmark writes each gateway packet in one go, so its figure says little about putting a packet together from several reads, which is the costly case on a slow mobile link. Please also report the time per packet when each packet reaches the listener in several pieces. Keep the existing figure as it is, and let an arrival time-out message say which measurement stopped.

`listenerReassembly` hands the whole result of `responsePacket()` to one `gateway.write(one)` and then waits until `arrived == i`. Over loopback those 300 bytes probably reach the listener in a single read, so the assembler gets a complete packet at once and never has to hold a partial one. The figure `listener_packet_us` is therefore the best case, and a slowdown in collecting partial packets would not show up in it.

I want the same function to run with a chosen number of pieces, because the channel setup, the connection and the arrival count are identical for both measurements. Simply calling `write` several times in a row is not enough: the socket buffers the bytes, and the listener may still see them as one read. Each piece has to be taken before the next one goes out. The channel already exposes what I need, since `channel.packets().collected()` gives the bytes collected towards the next packet. Waiting for that count is also better than a fixed pause between pieces, because a pause would dominate a figure given in microseconds.

With one piece, the piece size is 300, the inner loop writes once, and the intermediate wait is skipped because `due` equals the packet size. That keeps `listener_packet_us` at one write and one wait per packet, as today. With four pieces the size is 75, so the loop waits for counts of 75, 150 and 225, and the fourth write completes the packet, which the existing `arrived == i` check then confirms. The last piece must not be waited for through `collected()`, since a finished packet should no longer count as collected bytes. I round the piece size up so that a count that does not divide 300 leaves a shorter last piece and no stray bytes.

The split figure includes three more passes through `runUntil` per packet than the whole-packet figure. It is thus the cost of a packet arriving in four reads, event handling included, and not the cost of the assembler alone. That is the useful quantity here, because the listener pays for those reads in real use too. The number is mainly to be compared with its own earlier values.

Two measurements now share the time-out message, so its fixed `listener:` prefix has to become the figure's name; otherwise nobody could tell which run stopped. A piece that is never collected gets its own message with the packet number and the byte count it was waiting for. Anything that reads the output will find one more figure after `listener_packet_us`. There is no separate test to write for a benchmark, but the exact comparison with `due` does pin down that the listener keeps partial packets and counts them correctly, and `arrived == i` still catches a packet reported twice.

@@ -79,7 +79,8 @@
         std::printf("unexpected: nothing built\n");
 }
 
-void listenerReassembly()
+// Time per packet under the figure's `name`, every packet reaching the listener in `pieces` reads.
+void listenerReassembly(const char *name, int pieces)
 {
     constexpr int packets = 2000;
     ActivityLog log;
@@ -99,18 +100,30 @@
     // One packet at a time, as a gateway answers requests: the reassembly expects every
     // packet to start a read.
     const QByteArray one = responsePacket();
+    // Rounded up, so a count that does not divide the packet makes the last piece shorter.
+    const qsizetype pieceSize = (one.size() + pieces - 1) / pieces;
     QElapsedTimer clock;
     clock.start();
     for (int i = 1; i <= packets; ++i) {
-        gateway.write(one);
+        for (qsizetype sent = 0; sent < one.size(); sent += pieceSize) {
+            const QByteArray piece = one.mid(sent, pieceSize);
+            const qsizetype due = sent + piece.size();
+            gateway.write(piece);
+            // Pieces written back to back could be read as one, so each must be collected before
+            // the next goes out. The last one completes the packet and is awaited below.
+            if (due < one.size() && !runUntil([&] { return channel.packets().collected() == due; })) {
+                std::printf("%s: packet %d stopped before %d bytes\n", name, i, int(due));
+                return;
+            }
+        }
         // The count must match exactly: a packet reported twice would push it past i and end in
         // the time-out.
         if (!runUntil([&] { return arrived == i; })) {
-            std::printf("listener: %d of %d packets arrived\n", arrived, packets);
+            std::printf("%s: %d of %d packets arrived\n", name, arrived, packets);
             return;
         }
     }
-    print("listener_packet_us", clock.nsecsElapsed() / 1000.0 / packets);
+    print(name, clock.nsecsElapsed() / 1000.0 / packets);
 }
 
 void lanAdapterTurnAround()
@@ -153,7 +166,8 @@
 {
     QCoreApplication app(argc, argv);
     packetCodec();
-    listenerReassembly();
+    listenerReassembly("listener_packet_us", 1);
+    listenerReassembly("listener_split_packet_us", 4);
     lanAdapterTurnAround();
     return 0;
 }
